The car's light halos are hard to change safely. The sprite group of the headlights, brake lights and rear lights is written out once where halos are taken and again where they are returned, and only a comment keeps the two in step. The starting halo size is also the size of a skid-smoke puff. In addition, a halo resized for distance keeps the radius of its starting sprite. Describe each kind of light once, let smoke and halo sizes change independently, and keep a halo's radius matched to its sprite. Sprite sizes, fading and smoke should otherwise stay as they are.

The halo code deals with three kinds of light: headlights, brake lights and rear lights. What distinguishes them is the particle group they draw from, the list of mounts they sit on, and the side of the car from which they are seen. Today each function that needs one of these facts spells it out in its own calls. `TakeHalos` pairs each list with a mount count and a group index, `ReturnHalos` repeats the group indices, `PlaceHalos` repeats the mounts, and `UpdateHalos` chooses between `front` and `back`.

The pair that matters most is `TakeHalos` and `ReturnHalos`. The comment on `ReturnHalos` says that each list must go back to the group index `TakeHalos` used for it, and nothing enforces that. If I moved the rear lights from `kWhiteHaloGroup` to `kRedHaloGroup` in one function and forgot the other, the code would still compile. `ReleaseParticle` returns false for a particle that is not live in its group and `ReturnHalos` ignores the result, so the halos would stay live in the group they came from while the car forgot them.

The second coupling is `kHaloSize`. It is 5 and serves as the side of a halo's first sprite rectangle, but `ThrowSkidSmoke` also passes it to `SetSpriteSize` for a puff. The comment above the constant warns that changing it alters both effects. The two sizes have no reason to be equal. Moreover, `UpdateHalos` does not use the constant at all: it writes its own -5 and 10 times the scale, so the name misleads anyone who wants to make the halos bigger.

The third problem is a defect in the data. `TakeHalos` calls `UpdateRadius` once, right after adding the first sprite. `UpdateHalos` then overwrites that sprite's `x`, `y`, `width` and `height` and leaves the radius alone. The radius is meant to be the largest distance of a sprite's far corner from the particle, so after the first resize it generally no longer is. The particle renderer probably uses it as the particle's extent. That still has to be checked, but a field that contradicts the sprite beside it is wrong whoever reads it.

Take a headlight seen head on from 1000 units, with the camera and the car facing each other. The squared distance times 0.00001 is 10, which the clamp brings down to 6. `front` is the square root of 0.67, about 0.82, so `s` is about 4.91. The sprite gets `x` and `y` of about -24.6 and a `width` and `height` of about 49.1. Under the present lines the radius still belongs to the starting rectangle, which is 5 wide, so it is too small by a factor of nearly ten. Under the new lines the sprite gets the same numbers and the radius is computed from them.

A brake light seen from straight behind at 400 units shows that the rest stays put. The distance gives 1.6 and `back` is about 0.82. With the brake glow settled at 0.75, the scale is about 0.98 and the rectangle is about 9.8 wide. The new lines multiply the same factors, with `back` and the glow combined before the distance factor is applied, exactly as the present call does. For the headlights and rear lights I pass a glow of 1, which leaves `front` and `back` unchanged.

To describe a light once I introduce a small struct, `HaloLight`, with the group index, a pointer to the member of `qxCarType` that holds the mounts, and a flag for lights at the rear. Three constants, `kHeadlight`, `kBrakeLight` and `kRearLight`, fill it in. Every halo function then pairs a list with its light by name, as in `take(m_rearHalos, kRearLight)` and `give(m_rearHalos, kRearLight)`. Changing a light's group becomes a change to one constant, and taking and returning follow it together.

I considered merging the three lists into one array indexed by the kind of light, which would remove the three calls per function as well. The lists are members with a getter each, though, so that means changing the class and perhaps its users for little gain. I also considered a helper that receives all three lists and returns them bundled with their data. Three parameters of the same type are easy to swap without a compiler error, and that would replace one coupling held by a comment with another. The pointer to member needs neither.

For the sizes, `kSmokePuffSize` takes over the value 5 for the puffs, so they keep their present size. `kHaloSize` becomes 10, the side of the rectangle at scale 1, which is what `UpdateHalos` really uses. A newly taken halo then has scale 0.5, named `kHaloTakenScale`. That gives an offset of -2.5 and a side of 5, the same rectangle the present `AddSprite` call makes, and these values are exact in floating point.

A helper, `SizeHalo`, writes the centred rectangle and calls `UpdateRadius` straight afterwards. Both the taking and the updating go through it, so there is no longer a way to resize a halo here and forget the radius. Calling `SetSpriteSize` instead is tempting, but sprite rectangles are stored in half units and that function takes a full side, so the factor would have to be converted at each call. Writing the rectangle directly keeps the numbers recognisable.

The creation of a single halo moves into `NewHalo`. It asks the group for a particle with `kAlwaysNew`, gives it its one sprite, and starts it hidden with alpha 0 and `kOnce` set. It returns null when the group gives none, and `TakeHalos` still stops at that point. A missing group still leaves the list empty, and the mount count is still the upper bound.

Some edge cases deserve care. `SizeHalo` keeps the test for an empty sprite list, because `UpdateHalos` has it today. A light seen from the side has a scale of 0, so its rectangle has no area and its radius now drops to 0 as well, which agrees with there being nothing to draw. `PlaceHalos` still checks both the number of halos and the number of mounts, since a group that runs dry can leave fewer halos than mounts.

The order inside `UpdateHalos` also has to survive. `FollowBrake` must run before the brake halos are updated, because they use the glow it sets, so that call and its comment stay between the headlights and the brake lights. The driving step passes its `dt` to `ThrowSkidSmoke` and then to `UpdateHalos`, and neither signature changes.

A test should take the halos of a car with known mounts, update them from a far camera, and compare each radius with the one `UpdateRadius` gives for the same sprite. It should fail under the present lines and pass afterwards. A second test could give the white and red groups separate instances, let the car enter and leave the scene, and expect both groups to have no live particles left. A third could pin the puff's sprite rectangle, so that a later change to the halo size cannot alter the smoke unnoticed.

@@ -50,12 +50,27 @@
 constexpr float kNameTagClearance = 10.0f;
 constexpr float kNameTagLift = 50.0f;
 constexpr float kSmokePeriod = 0.025f;
-// Also the sprite size of a skid-smoke puff, so a change here alters both effects.
-constexpr float kHaloSize = 5.0f;
+constexpr float kSmokePuffSize = 5.0f;
+// The side of a halo's sprite rectangle at scale 1, in the half units sprites are kept in.
+constexpr float kHaloSize = 10.0f;
+constexpr float kHaloTakenScale = 0.5f; // of a halo that has not been updated yet
 // The halo groups of the game world: "Halo02.QXT" for headlights and rear lights, "Halo01.QXT" for brake
 // lights.
 constexpr int32_t kWhiteHaloGroup = 0;
 constexpr int32_t kRedHaloGroup = 3;
+
+// What tells one kind of light from another. The halo functions of the car all read it from here, so a
+// list of halos is returned to the group it was taken from and placed at the mounts it was counted by.
+struct HaloLight
+{
+    int32_t group;
+    std::vector<qxLightMount> qxCarType::*mounts;
+    bool atRear; // seen from behind the car; the others are seen from its front
+};
+
+constexpr HaloLight kHeadlight{kWhiteHaloGroup, &qxCarType::headlights, false};
+constexpr HaloLight kBrakeLight{kRedHaloGroup, &qxCarType::brakeLights, true};
+constexpr HaloLight kRearLight{kWhiteHaloGroup, &qxCarType::rearLights, true};
 
 using Frame = qxCarFrame;
 
@@ -82,6 +97,34 @@
     if (upper.StartsWith(u"DAMAGE_"))
         return qxCar::kFlapNode;
     return 0;
+}
+
+// Makes the halo's sprite a square of the scale, centred on the particle. The radius is measured from
+// the sprite, so it has to be taken again after each resize.
+void SizeHalo(qxParticle& halo, float scale)
+{
+    if (halo.sprites.empty())
+        return;
+    qxParticleSprite& sprite = halo.sprites.front();
+    sprite.x = sprite.y = -0.5f * kHaloSize * scale;
+    sprite.width = sprite.height = kHaloSize * scale;
+    halo.UpdateRadius();
+}
+
+// A halo with its one sprite, or null when the group gives no more particles.
+qxParticle* NewHalo(qxParticleGroupImpl& group)
+{
+    qxParticle* const halo = group.NewParticle(qxParticleGroup::kAlwaysNew);
+    if (halo == nullptr)
+        return nullptr;
+    halo->sprites.clear();
+    halo->AddSprite(0.0f, 0.0f, 0.0f, 0.0f);
+    SizeHalo(*halo, kHaloTakenScale);
+    halo->colour.a = 0.0f;
+    // Starts hidden and with alpha 0, as it has no position yet; PlaceHalos sets the visible flag
+    // together with the first one.
+    halo->flags = static_cast<uint16_t>((halo->flags | qxParticle::kOnce) & ~qxParticle::kVisible);
+    return halo;
 }
 } // namespace
 
@@ -215,7 +258,8 @@
     if (m_chassis.empty() || m_drawnModel != m_chassis.front().get())
         return;
     const qxMatrix m = GetBodyMatrix(true, true, false);
-    const auto place = [&m](const std::vector<qxParticle*>& halos, const std::vector<qxLightMount>& mounts) {
+    const auto place = [this, &m](const std::vector<qxParticle*>& halos, const HaloLight& light) {
+        const std::vector<qxLightMount>& mounts = m_type.*light.mounts;
         // Both bounds are needed: TakeHalos stops early when its group gives no more particles, so
         // there can be fewer halos than mounts.
         for (size_t i = 0; i < halos.size() && i < mounts.size(); ++i)
@@ -224,9 +268,9 @@
             halos[i]->flags |= qxParticle::kVisible;
         }
     };
-    place(m_headlightHalos, m_type.headlights);
-    place(m_brakeHalos, m_type.brakeLights);
-    place(m_rearHalos, m_type.rearLights);
+    place(m_headlightHalos, kHeadlight);
+    place(m_brakeHalos, kBrakeLight);
+    place(m_rearHalos, kRearLight);
 }
 
 // Remembers the model by address, so the name comparisons run once per model and not at each
@@ -354,7 +398,7 @@
             if (puff == nullptr)
                 continue;
             puff->growth = 1.0f;
-            puff->SetSpriteSize(kHaloSize);
+            puff->SetSpriteSize(kSmokePuffSize);
         }
         // Accounts for one round after all wheels; the continues above skip a wheel only, so each
         // round gets here and the loop can end.
@@ -378,7 +422,8 @@
     // from the side, both are 0 and the halos shrink to nothing.
     const float front = std::sqrt(std::max(0.0f, -facing - 0.33f));
     const float back = std::sqrt(std::max(0.0f, facing - 0.33f));
-    const auto update = [&](const std::vector<qxParticle*>& halos, bool on, float scale) {
+    const auto update = [&](const std::vector<qxParticle*>& halos, const HaloLight& light, bool on, float glow) {
+        const float scale = (light.atRear ? back : front) * glow;
         for (qxParticle* const halo : halos)
         {
             // Grows with squared distance to offset perspective: 1.5 up to about 387 units, 1.6 at
@@ -386,62 +431,51 @@
             const float s = Clamp((e - halo->position).LengthSq() * 0.00001f, 1.5f, 6.0f) * scale;
             // A light comes up fully in 0.1 s and dies away in 0.2 s.
             halo->colour.a = Clamp(halo->colour.a + (on ? 10.0f * dt : -5.0f * dt), 0.0f, 1.0f);
-            if (!halo->sprites.empty())
-            {
-                qxParticleSprite& sprite = halo->sprites.front();
-                sprite.x = sprite.y = -5.0f * s;
-                sprite.width = sprite.height = 10.0f * s;
-            }
+            SizeHalo(*halo, s);
         }
     };
-    update(m_headlightHalos, m_headlights, front);
+    update(m_headlightHalos, kHeadlight, m_headlights, 1.0f);
     // Must run before the brake halos are updated, since they use the glow it sets. The floor of
     // 0.75 keeps a glow for brake halos that are lit by the headlights alone.
     m_visuals.FollowBrake(Clamp(m_controls.brake, 0.75f, 1.0f), 2.0f * dt);
-    update(m_brakeHalos, m_headlights || m_controls.brake > 0.1f, back * m_visuals.GetBrakeGlow());
-    update(m_rearHalos, m_controls.gear == -1, back);
+    update(m_brakeHalos, kBrakeLight, m_headlights || m_controls.brake > 0.1f, m_visuals.GetBrakeGlow());
+    update(m_rearHalos, kRearLight, m_controls.gear == -1, 1.0f);
 }
 
 // Clears the lists without releasing anything, so halos already held must go through ReturnHalos
 // first. A missing group leaves its list empty.
 void qxCar::TakeHalos()
 {
-    const auto take = [this](std::vector<qxParticle*>& halos, size_t count, int32_t groupIndex) {
+    const auto take = [this](std::vector<qxParticle*>& halos, const HaloLight& light) {
         halos.clear();
-        qxParticleGroupImpl* const group = m_services.GetHaloGroup(groupIndex);
+        qxParticleGroupImpl* const group = m_services.GetHaloGroup(light.group);
+        const size_t count = (m_type.*light.mounts).size();
         for (size_t i = 0; group != nullptr && i < count; ++i)
         {
-            qxParticle* const halo = group->NewParticle(qxParticleGroup::kAlwaysNew);
+            qxParticle* const halo = NewHalo(*group);
             if (halo == nullptr)
                 break;
-            halo->sprites.clear();
-            halo->AddSprite(-kHaloSize / 2.0f, -kHaloSize / 2.0f, kHaloSize, kHaloSize);
-            halo->UpdateRadius();
-            halo->colour.a = 0.0f;
-            // Starts hidden and with alpha 0, as it has no position yet; PlaceHalos sets the
-            // visible flag together with the first one.
-            halo->flags = static_cast<uint16_t>((halo->flags | qxParticle::kOnce) & ~qxParticle::kVisible);
             halos.push_back(halo);
         }
     };
-    take(m_headlightHalos, m_type.headlights.size(), kWhiteHaloGroup);
-    take(m_brakeHalos, m_type.brakeLights.size(), kRedHaloGroup);
-    take(m_rearHalos, m_type.rearLights.size(), kWhiteHaloGroup);
-}
-
-// Each list must go back to the group index TakeHalos used for it. The lists are emptied even when
-// the group is gone, so no stale pointer stays behind.
+    take(m_headlightHalos, kHeadlight);
+    take(m_brakeHalos, kBrakeLight);
+    take(m_rearHalos, kRearLight);
+}
+
+// Each list goes back to the group of its light, the one TakeHalos took it from. The lists are emptied
+// even when the group is gone, so no stale pointer stays behind.
 void qxCar::ReturnHalos()
 {
-    const auto give = [this](std::vector<qxParticle*>& halos, int32_t groupIndex) {
-        if (qxParticleGroupImpl* const group = m_services.GetHaloGroup(groupIndex))
+    const auto give = [this](std::vector<qxParticle*>& halos, const HaloLight& light) {
+        if (qxParticleGroupImpl* const group = m_services.GetHaloGroup(light.group))
         {
             for (qxParticle* const halo : halos)
                 group->ReleaseParticle(halo);
         }
         halos.clear();
     };
-    give(m_headlightHalos, kWhiteHaloGroup);
-    give(m_brakeHalos, kRedHaloGroup);
-    give(m_rearHalos, kWhiteHaloGroup);
-}
+    give(m_headlightHalos, kHeadlight);
+    give(m_brakeHalos, kBrakeLight);
+    give(m_rearHalos, kRearLight);
+}
